When a live frame cannot be written to the capture file and the archive also has something to report for that frame, the status line ends up showing only the archive's text. The operator then never learns that the capture failed, although the two problems may need different remedies. For such a frame, the status should give the capture failure and the archive's text together, capture failure first, separated by " | ". Frames where at most one of the two has a problem should keep the status they get today, and the archive write should still follow a failed capture.

For each live frame it keeps, `OnLiveFrame` sets the status up to twice. The first call passes the `status` member of what `intake::AppendCapture` returns. The second call happens only when an archive is set and the text in `told`, which comes from `archive_->WriteLive`, is not empty. That second call passes `told` alone, so it replaces whatever the capture step has just put on the status line.

This is harmless when the capture succeeds, because the replaced text only says how many bytes were added to which path. It is not harmless when the capture fails. `CaptureResult` then has `written` set to false, and its `status` holds the path and the reason. That reason is on the status line only for as long as `WriteLive` takes, and both calls happen while the same frame is being handled, so in practice nobody reads it. The two failures probably occur together quite often, since a full disk or a missing mount can affect the capture folder and the archive at once.

The cause is that the code keeps only the `status` string of the result and drops the rest. By the time `told` is known, nothing in the function remembers whether the capture succeeded. So the first step is to hold the whole `CaptureResult` in a local, `capture`, which stays in scope for the archive block. The second step is a small function that chooses the text from `capture` and the archive's report. It depends only on its two arguments, so it can sit in an unnamed namespace in this source file and needs no new member on `Station`.

I considered skipping the archive's text whenever the capture has failed, but that only swaps which problem is hidden. Moving the capture after the archive write is worse: the existing comment says that the order is there so that a failing archive never costs a capture, and the archive is meant to receive the receive time that the capture file holds. `AppendCapture` sets `CurrentRxTimestamp`, so that call has to stay first. Joining the texts every time is not right either, because a successful capture would then add its byte count to every archive message and change a status that is fine today.

The decision therefore rests on `capture.written`. If it is true, the function returns the archive's text unchanged. If it is false, it returns the capture status, then " | ", then the archive's text. I put the capture failure first because it happens first, and because the capture file is the copy that the present order already protects. I choose " | " over a full stop or a semicolon because I don't control how either text ends, and a bar reads properly after any punctuation.

Take a frame whose capture fails with the example status "/cap/2024-05-01_orvante.kss: No space left on device" and whose archive write reports "archive is locked". Under the present lines the status line finishes at "archive is locked". Under the new ones it finishes at "/cap/2024-05-01_orvante.kss: No space left on device | archive is locked". If the capture for the same frame succeeds, both versions finish at "archive is locked".

The remaining combinations keep their results. When `told` is empty, the second `SetStatus` call is still skipped, so the capture's own status stays, whether it tells of success or failure. The same holds when no archive is set. I also keep the first `SetStatus` call where it is instead of postponing it until both results are known. The view then receives the same number of calls in the same order as now, and the capture result is already on display if the archive write is slow. A failed capture still doesn't return early, so the frame goes on to the archive and, when `shared` is true, `FrameQueued` is still called.

This covers the two results of a single frame. The next kept frame sets the status again, as it does today, and I leave that alone because a history of failures would be a different feature that needs state in `Station`. Apart from the code, the comment above the archive block should say that a failed capture doesn't stop the archive write, and the description at the top should mention the combined status. I also include `<string>` and `<string_view>` directly, since the new function names both types.

A test should pin down the case where both steps fail, for example with a capture folder whose path runs through a regular file and an archive that reports a problem. It should expect the capture text, the separator and the archive text in exactly that order. Three neighbouring cases are worth checking too: a good capture with an archive problem gives only the archive's text, a failed capture with a silent archive gives only the capture's text, and a good capture with a silent archive still gives the byte count.

@@ -3,16 +3,41 @@
  * deframer splits each read into KISS frames and hands every frame to OnLiveFrame. A frame longer
  * than kIgnoredUpTo is given one receive time, loaded into the frame buffer, written to the dump
  * as a hex line, decoded if it has beacon length, appended to the capture folder and, when an
- * archive is set, written there and possibly queued for sharing. StartSharing configures sharing
- * and creates the archive outbox at most once.
+ * archive is set, written there and possibly queued for sharing. The status tells how the capture
+ * went or what the archive reports; when the capture failed and the archive reports something for
+ * the same frame, it gives both texts. StartSharing configures sharing and creates the archive
+ * outbox at most once.
  */
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "decoding/beacon_decoder.h"
 #include "intake/capture_file.h"
 #include "shell/station.h"
 
 namespace orvante::shell {
+
+namespace {
+
+// Stands between the capture text and the archive text when a status holds both. Neither text
+// is made here, so the separator has to read well after any closing punctuation.
+constexpr std::string_view kStatusSeparator = " | ";
+
+// The status for a frame whose archive write reports archive_text. After a good capture that is
+// the archive text alone: the count of bytes added is no loss. After a failed capture the path
+// and reason in its status come first, so that neither problem hides the other.
+std::string CaptureAndArchiveStatus(const intake::CaptureResult& capture,
+                                    std::string_view archive_text) {
+  if (capture.written) return std::string(archive_text);
+
+  std::string both;
+  both.reserve(capture.status.size() + kStatusSeparator.size() + archive_text.size());
+  both.append(capture.status).append(kStatusSeparator).append(archive_text);
+  return both;
+}
+
+}  // namespace
 
 void Station::OnLiveBytes(std::string_view bytes) {
   deframer_.Feed(bytes, [this](const intake::KissFrame& frame) { OnLiveFrame(frame); });
@@ -40,10 +65,14 @@
     DecodeCurrentFrame();
   }
   SelectField(SelectedField);
-  view_.SetStatus(
-      intake::AppendCapture(capture_folder_, frame.raw, clock_, CurrentRxTimestamp).status);
-  // After the capture file: a failing archive never costs a capture. The receive time is
-  // the one the capture file holds, so a later import of that file finds it known.
+  // The whole result is kept: whether the capture failed also decides what an archive report
+  // further down may replace.
+  const intake::CaptureResult capture =
+      intake::AppendCapture(capture_folder_, frame.raw, clock_, CurrentRxTimestamp);
+  view_.SetStatus(capture.status);
+  // After the capture file: a failing archive never costs a capture, and a failed capture does
+  // not keep the frame from the archive. The receive time is the one the capture file holds, so
+  // a later import of that file finds it known.
   if (archive_) {
     // The sharing decision is made for each frame from its size, and the same flag is passed to
     // the archive and used for queueing.
@@ -51,8 +80,9 @@
     const std::string told = archive_->WriteLive(
         {reinterpret_cast<const std::uint8_t*>(frame.octets.data()), frame.octets.size()},
         CurrentRxTimestamp, live_source_, shared);
-    // An empty text means nothing to report, so the capture status stays shown.
-    if (!told.empty()) view_.SetStatus(told);
+    // An empty text means nothing to report, so the capture status stays shown. Any other text
+    // takes its place, but brings a capture failure along.
+    if (!told.empty()) view_.SetStatus(CaptureAndArchiveStatus(capture, told));
     if (shared) sharing_.FrameQueued();
   }
 }
